Each kind of record in the scripted dialog backend is put together by hand. Message boxes, alerts, focus restores, window snapshots, title changes and caption changes all declare an empty `DialogRecord` and assign its kind, title and text one statement at a time. The repetition hides what each kind really adds, and it makes it hard to tell whether a missing title or text is intended. Please have these common fields filled in one place, so that each site shows only what is particular to it. Tests must see exactly the same records, in the same order, as today.

Six places in this backend build a `DialogRecord`: `messageBox`, `alert`, the callback that restores the focus, `snapshot`, `setTitle` and `setCaption`. Each one declares an empty record and then assigns some of `kind`, `title` and `text` line by line. Nothing is wrong with the results. The trouble is that the same opening is written out six times, and the lines that differ, such as the answer of an alert or the layout in a snapshot, are mixed in with it.

The omissions are the more awkward part. `alert` and the focus callback never mention a title, and `setTitle` never mentions a text. Someone reading `setTitle` has to compare it with `setCaption` to decide whether the missing text is deliberate. I want those blanks stated where the record is made, so I prefer a function that takes all three strings every time over one with default arguments.

The function, `makeRecord`, takes the kind, title and text by value, moves them into a fresh record and returns it. It only needs the public fields of `DialogRecord`, so it can be a free function in an unnamed namespace. It has to stand ahead of `messageBox`, its first user, which is why I open a small unnamed namespace at the top of the implementation. Neither the backend nor the window class needs another member.

It would be tempting to let the function append the record as well, but that does not suit half of the sites. `messageBox` still has to store the request and the answer, `alert` has to set `kAnswerOk`, and `snapshot` has to add the layout and the painted texts before returning. Handing back the record serves all six. A constructor on `DialogRecord` would change a type that tests use directly, and a braced list of three values would tie every site to the order in which the struct declares its fields. A single function that assigns by name avoids both.

Take `setTitle("Save")`. At present it stores the new title in the layout, then records kind "title" with title "Save", an untouched and therefore empty text, and the default answer 0. With `makeRecord("title", title, "")` the record holds the same values, and the empty text is now visible in the call. For `alert("Disk full")` both forms give kind "alert", an empty title, the text "Disk full" and the answer `kAnswerOk`, which is 1.

Order matters in two places. `setCaption` must still go through `layout.elements.at(element)` first, so that an element that does not exist throws before anything is recorded, and I leave that statement ahead of the recording. In the focus callback the element is put back only while the window is open, but the "focus" record is appended either way, so the recording has to stay outside that condition.

The risk I accept is that three adjacent string parameters can be swapped without the compiler noticing. I keep them in the order kind, title, text, which is also the order of the fields in `DialogRecord`, and the calls are short enough to check by eye. Passing by value costs nothing that matters here: the record needs its own copies anyway, and the caption text that `snapshot` computes is a temporary that can be moved all the way in.

Existing tests compare whole sequences such as "window", "close", "focus", and they read fields through `last`, so a lost or reordered record would probably show up there at once. The fields most worth pinning down are the quiet ones: a "title" record should have an empty text, a "focus" record an empty title with the text "restored", and a "caption" record both the window's title and the new caption. A test that reads those three would catch swapped arguments, which is the one mistake this refactoring makes possible. No caller has to change, since no public signature and no recorded value does.

@@ -13,6 +13,18 @@
 
 namespace platform::ui {
 
+namespace {
+// The fields that every kind of record shares. A kind without a title or a text passes "" for it
+// and sets whatever else it carries on the result.
+DialogRecord makeRecord(std::string kind, std::string title, std::string text) {
+  DialogRecord r;
+  r.kind = std::move(kind);
+  r.title = std::move(title);
+  r.text = std::move(text);
+  return r;
+}
+}  // namespace
+
 int ScriptedBackend::messageBox(const MessageBoxRequest& request) {
   // Only questions take a scripted answer; an OK box never eats one.
   int answer = request.defaultAnswer();
@@ -22,10 +34,7 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  DialogRecord r;
-  r.kind = "messagebox";
-  r.title = request.title;
-  r.text = request.text;
+  DialogRecord r = makeRecord("messagebox", request.title, request.text);
   r.request = request;
   r.answer = answer;
   // The request is kept whole, so a test can check its buttons and icon as well as its texts.
@@ -34,9 +43,7 @@
 }
 
 void ScriptedBackend::alert(std::string_view text) {
-  DialogRecord r;
-  r.kind = "alert";
-  r.text = std::string(text);
+  DialogRecord r = makeRecord("alert", "", std::string(text));
   r.answer = kAnswerOk;
   record(std::move(r));
 }
@@ -98,10 +105,7 @@
   const int element = w ? w->focus : -1;
   return std::make_unique<RecordedFocus>([this, w, element] {
     if (w && isOpen(w)) w->focus = element;
-    DialogRecord r;
-    r.kind = "focus";
-    r.text = "restored";
-    record(std::move(r));
+    record(makeRecord("focus", "", "restored"));
   });
 }
 
@@ -159,10 +163,7 @@
 }
 
 DialogRecord ScriptedWindow::snapshot(const std::string& kind) const {
-  DialogRecord r;
-  r.kind = kind;
-  r.title = layout.title;
-  r.text = captions(layout);
+  DialogRecord r = makeRecord(kind, layout.title, captions(layout));
   r.layout = layout;
   r.painted = surface_.painted;
   return r;
@@ -199,20 +200,13 @@
 
 void ScriptedWindow::setTitle(const std::string& title) {
   layout.title = title;
-  DialogRecord r;
-  r.kind = "title";
-  r.title = title;
-  backend_.record(std::move(r));
+  backend_.record(makeRecord("title", title, ""));
 }
 
 void ScriptedWindow::setCaption(int element, const std::string& caption) {
   // at() throws for an element that does not exist, before anything is recorded.
   layout.elements.at(element).caption = caption;
-  DialogRecord r;
-  r.kind = "caption";
-  r.title = layout.title;
-  r.text = caption;
-  backend_.record(std::move(r));
+  backend_.record(makeRecord("caption", layout.title, caption));
 }
 
 // Enabling records nothing; it only gates press and key.
